The desktop host tests mostly check a running host and say too little about what it leaves on disk for the next start. No test puts coins, progress, a score and the policy consent in one store and then changes one of them, so a change that loses the others could go unnoticed. The tests should also cover the stored balance after a malformed request, a feature list given for one run, recovery from a damaged store, bool keys after a rewrite, saving under auto-consent, agreeing after an earlier refusal, and the full leaderboard.

The desktop host keeps its state in one JSON file, and HostStore rewrites that file whole on every change. That design is simple, but it has one typical failure: code that saves one kind of value and forgets another silently deletes the forgotten one. The player then loses coins or scores at the next start, long after the change that caused it. The tests are the right place to rule this out, because the running host still holds the values in memory and looks healthy.

The present checks come close to this but stop short. The test that ends with the check for a leftover ".tmp" file compares NUDK_COIN on disk, but it stores only integer keys. The leaderboard test and the consent tests each look at their own kind of value. None of these regions fills a store with coins, progress, a score and the consent together and then changes a single one.

The main addition is therefore a parameterized suite, ChangedStore. Each case starts from the same store: 5 coins, a progress of 40, one score of 1200 and the consent. A second host makes one change, and a third host has to read the changed value together with the untouched ones. A value-parameterized test fits because the setup and the checks are identical and only the change and the expected numbers differ.

Take the case that spends coins. The second host asks to use 2 coins for kRewardHint, so the expected result is 3 coins, a progress of 40, the score list {1200} and the consent still given. If saving a coin change dropped the leaderboard, the third host would read an empty list and the case would fail under its own name. The score case works the other way round: after 4000 is reported, the list is {4000, 1200}, while the coins stay at 5 and the progress at 40.

I include a refused request as well. Asking for 9 coins out of 5 must leave all four values as they were. It is not a change in the strict sense, but it goes through the same coin request as the granted case, and a refusal that writes a wrong balance is just the sort of mistake that only the next start reveals.

Inside the second host's scope, the suite also reads the JSON directly. The host is still alive at that point, so the coin and progress values can only be right if they have already reached the disk. Without this, a host that saved only in its destructor would pass, although it would lose everything in a crash. For scores and consent I stay with the HostStore accessors, because I would rather not tie the test to JSON field names that no check here already relies on.

The setup needs real consent, so the fixture gets agreeToPolicy. It sets a presenter, calls showPolicy and then calls the agree callback, which is the path a player takes. Calling setPolicyAgreed on the store would be shorter, but it would skip the host's own handling. The callback is kept in a fixture member because the presenter stays with the host after the helper returns, and a captured local would leave it with a dangling reference.

For malformed coin requests, the current check reads the balance of 5 back from the same host, which can answer from memory. I add the same comparison against the file. With a count of -3, a host that wrote a changed balance to disk but kept reporting 5 would pass today and fail afterwards. The parameter values stay as they are, so each malformed string gets the stronger check without a new case.

The command-line feature list deserves a similar look. Today the test shows that share and leaderboard are on and that ads and heart are off for the host that got the option. It does not show that the option ends with that run. A host made without options over the same folder must have ads and heart on again and the other two off, and the settings file must hold exactly the text the test wrote. HostSettings documents that file as the user's own and never rewritten, so this states an existing promise.

The damaged-store cases need to show that recovery settles. After the first host has moved the broken file aside and written 3 coins, a second start should find a sound store. If the new file were itself unreadable as a store, the next start would put it aside as ".damaged-1", the name the neighbouring test expects for a second damaged file. Checking that this name does not exist, and that the first broken bytes are still intact, covers it cheaply.

For the store with one wrong field, the present test only checks that a file exists aside. Comparing its content with the original text is stronger, because an empty file would satisfy the existence check. The kept balance of 4 also has to make it into the new store, so the test sets NUDK_PROGRESS to 50 and lets another host read both numbers. That host opens while the first is still alive, which is fine because each change is written at once.

Bool keys have their own risk. A stored true reads as 1 as an integer, and a stored 0 still counts as a present key. Both facts could be lost when the file is loaded and written again for an unrelated key. I put this in a separate test instead of rewriting the file inside the existing one, so that the existing checks keep reading the handwritten JSON directly.

The consent tests gain two things. Under --auto-consent, the host now also saves a progress of 10, so the later host proves that an ordinary save does not carry the agreement along. After a refusal, the next launch already shows the panel once. Now its agree callback is called too, and it must give onNativePolicyDidAgree and store the consent. Without that, a refusal that blocked every later agreement would go unnoticed.

The leaderboard check today looks at the size and the first entry. A list holding 4000 followed by the nine lowest scores would satisfy both of those. I spell out the ten expected values, 4000, 1200, 800 and then 19 down to 13. I also report 12 once more, which is below the last entry and must change nothing, and then read the list through another host. I avoid equal scores on the list, since the header does not say whether duplicates are kept.

@@ -32,6 +32,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   fs::path storeFile() const { return dataDir() / DesktopHost::STORE_FILE; }
+  // The store's name with a suffix, such as ".damaged" for a file moved aside.
+  fs::path besideStore(const std::string& suffix) const {
+    fs::path path = storeFile();
+    path += suffix;
+    return path;
+  }
+  // The keys as they are on disk now, whatever a live host still holds in memory.
+  nlohmann::json storedKeys() { return nlohmann::json::parse(read(storeFile()))["keys"]; }
+  // Agrees to the policy the way a player does: the host has its panel shown, and the panel's
+  // agree callback is called once.
+  void agreeToPolicy(DesktopHost& host) {
+    agree_ = nullptr;
+    host.setPolicyPresenter(
+        [this](std::function<void()> agree, std::function<void()>) { agree_ = std::move(agree); });
+    host.showPolicy();
+    ASSERT_TRUE(agree_) << "the panel was not shown";
+    agree_();
+  }
+
+ private:
+  // A member, because the presenter that fills it stays with the host after agreeToPolicy returns.
+  std::function<void()> agree_;
 };
 
 // The balance starts at 2: a request for 1 leaves 1, the next for 2 is refused and takes nothing,
@@ -115,6 +137,8 @@
   // Both requests must leave the 5 alone. With a count of -3, plain subtraction would have raised
   // it to 8, and plain addition would have lowered it to 2.
   EXPECT_EQ(host.nativeUDGetIntegerForKey("NUDK_COIN"), 5);
+  // The file has to agree, since the next start reads the balance from there.
+  EXPECT_EQ(storedKeys()["NUDK_COIN"], 5);
   EXPECT_TRUE(logged({"malformed", GetParam().arg}));
 }
 
@@ -181,6 +205,14 @@
   EXPECT_TRUE(host.nativeIsFeatrueEnable("leaderboard"));
   EXPECT_FALSE(host.nativeIsFeatrueEnable("ads"));
   EXPECT_FALSE(host.nativeIsFeatrueEnable("heart"));
+  // The list holds for its own host only: one made without it goes by the file, which is unchanged.
+  DesktopHost later;
+  EXPECT_TRUE(later.nativeIsFeatrueEnable("ads"));
+  EXPECT_TRUE(later.nativeIsFeatrueEnable("heart"));
+  EXPECT_FALSE(later.nativeIsFeatrueEnable("share"));
+  EXPECT_FALSE(later.nativeIsFeatrueEnable("leaderboard"));
+  EXPECT_EQ(read(dataDir() / DesktopHost::SETTINGS_FILE),
+            R"({"features": {"ads": true, "heart": true}})");
 }
 
 // The JSON stops after the colon, so nothing can be taken from it. The host still has to start,
@@ -253,6 +285,10 @@
   EXPECT_TRUE(logged({"host store", "damaged", aside.string()}));
   DesktopHost reopened;
   EXPECT_EQ(reopened.nativeUDGetIntegerForKey("NUDK_COIN"), 3);
+  // The new store is sound, so this start moves nothing aside and the damaged bytes stay as they
+  // were.
+  EXPECT_EQ(read(aside), R"({"keys": {"NUDK_COIN": 4)");
+  EXPECT_FALSE(fs::exists(besideStore(".damaged-1")));
 }
 
 // This store parses, but "full" is neither a number nor a bool. Only that key is dropped and the 4
@@ -266,6 +302,14 @@
   aside += ".damaged";
   EXPECT_TRUE(fs::exists(aside));
   EXPECT_TRUE(logged({"NUDK_PROGRESS", "moved it aside"}));
+  EXPECT_EQ(read(aside), R"({"keys": {"NUDK_COIN": 4, "NUDK_PROGRESS": "full"}})");
+  // The next change writes a new store, which must hold the kept 4 beside the new value. Another
+  // host over the same directory can know both only from that file.
+  host.nativeUDSetIntegerForKey("NUDK_PROGRESS", 50);
+  DesktopHost reopened;
+  EXPECT_EQ(reopened.nativeUDGetIntegerForKey("NUDK_COIN"), 4);
+  EXPECT_EQ(reopened.nativeUDGetIntegerForKey("NUDK_PROGRESS"), 50);
+  EXPECT_FALSE(fs::exists(besideStore(".damaged-1")));
 }
 
 // Constructing a host is enough to move a damaged store, so the empty scopes do all the work. The
@@ -291,10 +335,71 @@
   auto doc = nlohmann::json::parse(read(storeFile()));
   EXPECT_EQ(doc["keys"]["NUDK_PROGRESS"], 100);
   EXPECT_EQ(doc["keys"]["NUDK_COIN"], 9);
-  fs::path temp = storeFile();
-  temp += ".tmp";
-  EXPECT_FALSE(fs::exists(temp));
-}
+  EXPECT_FALSE(fs::exists(besideStore(".tmp")));
+}
+
+// One request made to a host whose store already holds 5 coins, a progress of 40, the score 1200
+// and the consent, and what the next start must read afterwards.
+struct StoreChange {
+  const char* name;
+  void (*make)(DesktopHost& host);
+  int coins;
+  int progress;
+  std::vector<int> scores;
+};
+
+void PrintTo(const StoreChange& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ChangedStore : public DesktopHostTest, public ::testing::WithParamInterface<StoreChange> {};
+
+// The file is rewritten whole on every change, so a kind of value that is forgotten while saving
+// would be lost. The running host would still know it; only the next start shows the loss.
+TEST_P(ChangedStore, KeepsEverythingElseAcrossARestart) {
+  {
+    DesktopHost host;
+    host.nativeUDSetIntegerForKey("NUDK_COIN", 5);
+    host.nativeUDSetIntegerForKey("NUDK_PROGRESS", 40);
+    host.nativeReportScore(1200);
+    ASSERT_NO_FATAL_FAILURE(agreeToPolicy(host));
+  }
+  {
+    DesktopHost host;
+    GetParam().make(host);
+    // Read while the host is alive: nothing may wait for its destructor.
+    auto keys = storedKeys();
+    EXPECT_EQ(keys["NUDK_COIN"], GetParam().coins);
+    EXPECT_EQ(keys["NUDK_PROGRESS"], GetParam().progress);
+    EXPECT_FALSE(fs::exists(besideStore(".tmp")));
+  }
+  DesktopHost reopened;
+  EXPECT_EQ(reopened.nativeUDGetIntegerForKey("NUDK_COIN"), GetParam().coins);
+  EXPECT_EQ(reopened.nativeUDGetIntegerForKey("NUDK_PROGRESS"), GetParam().progress);
+  EXPECT_EQ(reopened.store().scores("Catalog"), GetParam().scores);
+  EXPECT_TRUE(reopened.store().policyAgreed());
+  EXPECT_FALSE(fs::exists(besideStore(".damaged")));
+}
+
+// The refused use asks for 9 of the 5 coins and must leave all four values as they were.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedStore,
+    ::testing::Values(
+        StoreChange{"key set",
+                    [](DesktopHost& h) { h.nativeUDSetIntegerForKey("NUDK_PROGRESS", 80); },
+                    5, 80, {1200}},
+        StoreChange{"coins used",
+                    [](DesktopHost& h) { h.nativeAskForUseCoin("kRewardHint", 2, "Hint", 0); },
+                    3, 40, {1200}},
+        StoreChange{"coin use refused",
+                    [](DesktopHost& h) { h.nativeAskForUseCoin("kRewardHP", 9, "HP", 0); },
+                    5, 40, {1200}},
+        StoreChange{"coin earned",
+                    [](DesktopHost& h) { h.nativeAskForGetCoin("kRewardCoin", 1, "Coin", 0); },
+                    6, 40, {1200}},
+        StoreChange{"score reported",
+                    [](DesktopHost& h) { h.nativeReportScore(4000); },
+                    5, 40, {4000, 1200}}));
 
 // A stored true reads as 1, and any non-zero number such as 3 reads as true. A stored 0 reads as
 // false, just like a missing key, so only nativeUDHasKey tells the two apart.
@@ -309,6 +414,22 @@
   EXPECT_FALSE(host.nativeUDGetBoolForKey("missing"));
 }
 
+// Setting an unrelated key loads the values and writes them all back. They must read the same
+// afterwards, and the stored 0 must still count as a key.
+TEST_F(DesktopHostTest, BoolAndIntKeysReadTheSameAfterTheFileIsRewritten) {
+  write(DesktopHost::STORE_FILE, R"({"keys": {"flag": true, "count": 3, "zero": 0}})");
+  {
+    DesktopHost host;
+    host.nativeUDSetIntegerForKey("NUDK_PROGRESS", 10);
+  }
+  DesktopHost reopened;
+  EXPECT_TRUE(reopened.nativeUDGetBoolForKey("flag"));
+  EXPECT_EQ(reopened.nativeUDGetIntegerForKey("flag"), 1);
+  EXPECT_EQ(reopened.nativeUDGetIntegerForKey("count"), 3);
+  EXPECT_TRUE(reopened.nativeUDHasKey("zero"));
+  EXPECT_FALSE(reopened.nativeUDGetBoolForKey("zero"));
+}
+
 // With no presenter there is nobody to ask, so no answer is queued and the log names the option
 // that gives consent.
 TEST_F(DesktopHostTest, WithoutConsentOrPresenterTheHostSaysHowToGiveIt) {
@@ -325,8 +446,12 @@
     DesktopHost host(parseDesktopHostOptions({"--auto-consent"}));
     host.showPolicy();
     EXPECT_EQ(drainAll(host), (std::vector<HostAnswer>{{"onNativePolicyDidAgree", ""}}));
+    // An ordinary save after the agreement must not carry it into the store.
+    host.nativeUDSetIntegerForKey("NUDK_PROGRESS", 10);
   }
   DesktopHost later;
+  EXPECT_EQ(later.nativeUDGetIntegerForKey("NUDK_PROGRESS"), 10);
+  EXPECT_FALSE(later.store().policyAgreed());
   later.showPolicy();
   EXPECT_TRUE(drainAll(later).empty());
 }
@@ -383,10 +508,19 @@
   }
   DesktopHost later;
   int shown = 0;
-  later.setPolicyPresenter([&](std::function<void()>, std::function<void()>) { ++shown; });
+  std::function<void()> agreeLater;
+  later.setPolicyPresenter([&](std::function<void()> a, std::function<void()>) {
+    ++shown;
+    agreeLater = std::move(a);
+  });
   later.showPolicy();
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(drainAll(later).empty());
+  EXPECT_FALSE(later.store().policyAgreed());
+  // The refusal belongs to the earlier launch, so agreeing now counts in full.
+  agreeLater();
+  EXPECT_EQ(drainAll(later), (std::vector<HostAnswer>{{"onNativePolicyDidAgree", ""}}));
+  EXPECT_TRUE(later.store().policyAgreed());
 }
 
 // With ads off the request queues neither message. With ads on it queues opened and closed in that
@@ -418,6 +552,14 @@
   EXPECT_EQ(reopened.store().scores("Catalog").front(), 4000);
   reopened.nativeShowLeaderboard();
   EXPECT_TRUE(logged({"Leaderboard Catalog: 4000, 1200, 800"}));
+  // The first three scores and the best seven of 0 to 19 fill the list. Another 12 is below its
+  // last entry and must not get in.
+  const std::vector<int> best = {4000, 1200, 800, 19, 18, 17, 16, 15, 14, 13};
+  reopened.nativeReportScore(12);
+  EXPECT_EQ(reopened.store().scores("Catalog"), best);
+  // Another host over the same directory reads the same list from the file.
+  DesktopHost last;
+  EXPECT_EQ(last.store().scores("Catalog"), best);
 }
 
 // The $(...) parts are shell syntax and must turn up in the log exactly as written, which shows
